When a roster test fails, its report seldom says what went wrong. A missing employee is reported without saying who was listed, a damaged one that reads as fine fails with no detail, and frequency and year-to-date gross appear as raw values. The check that listing writes nothing looks at file names and the write time of Adams.use, so a rewritten ledger would pass.

Failures should show what the roster held in readable form, and the read-only check should name each file that was created, removed or rewritten. The existing expectations must stay as strict as they are.

These tests compare a roster entry field by field, and the weakness is in what they report when a comparison fails. The missing-employee assertion says only that a file name is not listed. The reader then has to rerun the test under a debugger to learn whether the roster was empty, held other people, or listed her under another name. The roster is already in memory at that point, so the failure can simply print it.

The damaged-employee branch is worse. `EXPECT_FALSE(e->readable())` carries no message, so if the loader accepted a broken file, the report would say only that `readable()` was true. The next expectation streams `e->problem`, which is empty for exactly that entry, because `readable()` is defined as an empty problem. The useful facts are which damage went unnoticed and what was read in its place.

For readable employees, two fields print poorly. `frequency` is a scoped enum with no printer of its own in the test, so GoogleTest can show only a raw value. `ytdGross.units()` counts ten-thousandths of a dollar, so a total of 900.25 appears as 9002500. Neither is wrong, but both make the reader do a conversion before seeing the mistake.

My first thought is a `PrintTo` overload for `RosterEntry`, since the test already has one for `RosterCase`. That works for `RosterCase` because it lives in the same unnamed namespace as its printer. `RosterEntry` belongs to `corvanta`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so a printer placed there would not be found. Placing it in `corvanta` itself could clash with another test's definition of the same function. Plain helpers that return text avoid both problems.

So `describeEntry` turns one entry into one line, and `describeRoster` puts a count in front of those lines, or says that no one is listed. An unreadable entry shows its file name and reason only, because the roster leaves its other fields empty and printing defaults would mislead. A readable one shows the name, frequency, state method, exempt marks, last posted week and gross. The texts come from `frequencyText`, `exemptText` and `shortestText`, which the program already declares.

In the parameterised test I attach `describeEntry(*e)` through `SCOPED_TRACE`, right after the null assertion. The trace accompanies any failure in the rest of that test body, so the separate comparisons need not each repeat it. It is placed after the assertion because it dereferences `e`. Unlike a streamed message, the trace text is built on passing runs too, but that costs only a little string formatting per case.

Take an entry for Adams that lost her second week, with a gross of 400 where 900.25 is expected. Today the gross comparison shows 4000000 against 9002500. With the trace, the same failure also carries a line ending in "last posted 1/4/2008, ytd gross 400", which points straight at the missing row. The comparison itself still uses exact integer units, so nothing is rounded to decide the result.

The trace describes only the actual entry, so a frequency mismatch would still leave the expected side as a raw value. I therefore stream `frequencyText(c.frequency)` on that one comparison. For the damaged branch, the message names `c.problemNames`, which is the file the reason must mention, and the trace shows the fields the loader accepted.

The ordering test compares vectors of names, and GoogleTest prints those well. A surplus or missing name is still only half an answer, because the entry's reason often explains it, so I stream the whole roster there. The same applies to the empty folder, where `EXPECT_TRUE(employeeRoster(empty.path()).empty())` could say no more than "false". The result needs a local variable there, so that the check and its message use the same listing. A missing folder that gets listed also reports what it returned, while the expected `UserError` path stays the same.

The read-only test has a real gap as well as a poor message. It compares sorted file names and the write time of `Adams.use`, so a listing that rewrote any other file under its existing name would pass. The roster's declared contract is that nothing is written, which covers all her files. When the write-time check does fail, it prints two clock values that do not tell the reader much.

I replace the two directory loops with a snapshot keyed by file name, holding each file's bytes and write time. A `std::map` makes directory order irrelevant, so the sorting is no longer needed. `folderChanges` compares two snapshots and returns one sentence per difference, and the test expects an empty list. The old guarantees are both included: a differing name set gives a created or removed line, and a new write time on `Adams.use` gives a rewritten line.

For example, suppose the listing saved `Adams.yrw` again with identical bytes. The present test passes, because the names match and `Adams.use` is untouched. The snapshot comparison yields "Adams.yrw was written again with the same content". If the bytes differ, the line gives both sizes instead. Content is checked before time, so a file gets at most one line. Comparing bytes as well as times also covers a rewrite that falls within the file system's timestamp resolution, provided the content changed.

A check that nothing changed can also pass because nothing happened. The present test discards the result of `employeeRoster`, so a listing that skipped Adams would satisfy it. I keep the result and require one readable entry, and I require `Adams.use` in the first snapshot, which the old `last_write_time` call insisted on by throwing. The change list is checked before the size assertion, so an early return there cannot hide a written file.

The new expectations should hold with the program as it stands, since they follow from its documented promise to write nothing and from the employee that this test builds with one ordinary posted week. The snapshot itself only reads, so it does not disturb the write times it records. Lock files deserve a thought: one left behind by the listing would be reported as created, but the present name comparison would reject it as well. One created and released during the listing would not be noticed, and that is equally true today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "session/core/calculate.h"
 #include "session/files/new_employee.h"
@@ -64,6 +66,68 @@
     }
     showLedgerGrid(ctx.ledger, ctx.profile);
     SaveAnnual(ctx);
+}
+
+// One entry on one line for a failure report, with the frequency in words and the gross in
+// dollars. An unreadable entry shows only its reason, as its other fields are empty.
+std::string describeEntry(const RosterEntry& e) {
+    std::ostringstream s;
+    s << e.fileName << ": ";
+    if (!e.readable()) {
+        s << "unreadable, " << e.problem;
+        return s.str();
+    }
+    s << '"' << e.name << "\", " << frequencyText(e.frequency) << ", state method \""
+      << e.stateMethod << "\", exempt \"" << exemptText(e.exempt) << "\", last posted "
+      << e.lastPostedWeek.value_or("(nothing)") << ", ytd gross "
+      << shortestText(e.ytdGross.toDouble());
+    return s.str();
+}
+
+// The whole list for a failure report, one entry to a line.
+std::string describeRoster(const std::vector<RosterEntry>& roster) {
+    if (roster.empty()) return "no one is listed";
+    std::string text = std::to_string(roster.size()) + " listed:";
+    for (const RosterEntry& e : roster) text += "\n  " + describeEntry(e);
+    return text;
+}
+
+// What a write would change of a file. The time also tells of a write of the same bytes.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+
+// The folder's files by name, so that the unspecified directory order does not matter.
+std::map<std::string, FileState> folderState(const TempFolder& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = {folder.read(name), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// One sentence for each file that differs between the two states; empty when none does.
+std::vector<std::string> folderChanges(const std::map<std::string, FileState>& before,
+                                       const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + " was removed");
+        } else if (it->second.content != was.content) {
+            changes.push_back(name + " has other content: " + std::to_string(was.content.size()) +
+                              " bytes before, " + std::to_string(it->second.content.size()) +
+                              " after");
+        } else if (it->second.written != was.written) {
+            changes.push_back(name + " was written again with the same content");
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes.push_back(file.first + " was created");
+    }
+    return changes;
 }
 
 // What the list must show of one employee.
@@ -149,17 +213,19 @@
 TEST_P(EmployeeRosterTest, ListsTheEmployeeAsHerFilesHoldHer) {
     const RosterCase& c = GetParam();
     const RosterEntry* e = find(c.file);
-    ASSERT_NE(e, nullptr) << c.file << " is not listed";
+    ASSERT_NE(e, nullptr) << c.file << " is not listed; " << describeRoster(roster_);
+    // Any failure below also shows the entry as it was listed.
+    SCOPED_TRACE(describeEntry(*e));
     // A damaged employee is checked only for being unreadable and for a reason naming the damaged
     // file; her other fields are not compared.
     if (c.problemNames != nullptr) {
-        EXPECT_FALSE(e->readable());
+        EXPECT_FALSE(e->readable()) << "the damage to " << c.problemNames << " went unnoticed";
         EXPECT_NE(e->problem.find(c.problemNames), std::string::npos) << e->problem;
         return;
     }
     EXPECT_TRUE(e->readable()) << e->problem;
     EXPECT_EQ(e->name, c.name);
-    EXPECT_EQ(e->frequency, c.frequency);
+    EXPECT_EQ(e->frequency, c.frequency) << "expected " << frequencyText(c.frequency);
     EXPECT_EQ(e->stateMethod, c.stateMethod);
     EXPECT_EQ(exemptText(e->exempt), c.exempt);
     EXPECT_EQ(e->lastPostedWeek, c.lastPosted);
@@ -196,43 +262,38 @@
     std::vector<std::string> files;
     for (const RosterEntry& e : roster_) files.push_back(e.fileName);
     EXPECT_EQ(files, (std::vector<std::string>{"Adams", "Baker", "Cole", "Diaz", "Evans", "Ford",
-                                               "Gray"}));
+                                               "Gray"}))
+        << describeRoster(roster_);
 }
 
 // An empty folder gives an empty list, while a folder that does not exist raises a UserError whose
 // text holds its full path.
 TEST(EmployeeRosterFolder, AnEmptyFolderListsNoOneAndAMissingOneIsNamed) {
     const TempFolder empty;
-    EXPECT_TRUE(employeeRoster(empty.path()).empty());
+    const auto noOne = employeeRoster(empty.path());
+    EXPECT_TRUE(noOne.empty()) << describeRoster(noOne);
     const auto missing = empty / "gone";
     try {
-        employeeRoster(missing);
+        const auto listed = employeeRoster(missing);
         // Reached only when no error was raised.
-        FAIL() << "a missing folder was listed";
+        FAIL() << "a missing folder was listed: " << describeRoster(listed);
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
 }
 
-// Listing must only read. The names are compared after sorting, because directory order is
-// unspecified, and Adams.use must keep its write time.
+// Listing must only read: every file keeps its content and write time, none comes or goes, and a
+// failure names the files concerned. Adams must also be listed and readable, since a listing that
+// skipped her would have had nothing to write.
 TEST(EmployeeRosterFolder, ListingWritesNothing) {
     const TempFolder folder;
     makeEmployee(folder, {.file = "Adams", .name = "Ann Adams", .rows = {{"1/4/2008", 10.0f}}});
-    const auto before = std::filesystem::last_write_time(folder / "Adams.use");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    employeeRoster(folder.path());
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        after.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, files);
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "Adams.use"), before);
+    const auto before = folderState(folder);
+    ASSERT_TRUE(before.contains("Adams.use")) << "her files were not saved";
+    const auto listed = employeeRoster(folder.path());
+    EXPECT_EQ(folderChanges(before, folderState(folder)), std::vector<std::string>{});
+    ASSERT_EQ(listed.size(), 1u) << describeRoster(listed);
+    EXPECT_TRUE(listed.front().readable()) << describeRoster(listed);
 }
 
 }  // namespace
